When a HUD part differs from its record in the save but holds the same names, the save comparison usually gives only a byte offset, such as "the HUD block's inventory differs at its byte 100". Whoever reads it cannot tell whether items changed places, a value beside one item changed, or the part grew. For such a difference, the text should also say which names changed order, or else near which name the byte lies and what it was before and after. It should give both lengths when they differ. Texts that already carry a detail must stay as they are.

The text for a HUD part is built in CompareHudPart. It takes the first differing byte and then tries two sources of detail. NamesChanged lists the names that only one side holds, and Words prints a part of at most 16 bytes when its length is unchanged. When neither gives anything, detail is empty and the text ends after the byte number.

That empty case covers differences that matter. NamesIn returns a multiset, so two items that swapped places compare as equal. A value stored beside an item is invisible to a comparison of names. A part that has grown or shrunk without gaining or losing a name also gets no detail, because Words is tried only when wasSize equals is.size(). In these cases the reader gets an offset into a binary record and must decode the save by hand.

Take an inventory part whose first word is a count, with the record of garden/key at byte 4. The record takes kNameSize bytes, which is 96, so a 32-bit word placed straight after it starts at byte 100. This layout is only an assumption for the example. If that word goes from 2 to 1, the present text is "the HUD block's inventory differs at its byte 100". The new text continues with "(after the name garden/key, value 2 before the save, 1 after)", which points straight at the item.

For the second example, let shelf/cup start at byte 4 and shelf/jar at byte 104, with no hash cached in either record, and let the load swap them. The lengths in the headers agree, the characters start 8 bytes into the record, and "shelf/" is common to both. The first difference is therefore at byte 18, and today that number is the whole message. The new detail is "in another order: shelf/cup, shelf/jar before the save; shelf/jar, shelf/cup after". Here the byte values would be two letters of the names, so I leave them out once the order explains the difference.

The cause is that NamesIn discards what it learns. Its scan walks the stretch from front to back and knows the offset of each name, but the multiset keeps neither the sequence nor the offset. I let it return the texts in scan order together with their start offsets. NamesChanged then sorts its own copies before calling set_difference. Repeats still count and the output stays alphabetical, so the existing wording for lost and gained names does not change.

I considered scanning a second time for positions and leaving NamesIn alone. That would duplicate the rule for what counts as a name, including the skip over invalid and empty ones, and the two scans could drift apart. One scan that keeps both facts is smaller and safer.

I also considered printing the surrounding 32-bit words, as Words does for short parts. CBinaryWriter can write single bytes as well as words, so a multiple of four from the start of a long part is not certain to be a word boundary. A misaligned word would show a value that was never stored. The single byte at the reported offset is always correct, and for small counts and flags in little-endian order it usually is the value itself.

One case needs care: the first difference can lie inside a name record even though the names match. CNameString88 is saved whole, including a cached hash that is 0 until it is needed, so two records with the same text can still differ in their bytes. Saying "after the name" would send the reader to the wrong field. The new text therefore says the byte is inside the record of that name and that its text is the same.

That wording is right only if the record starts at the same offset on both sides. Suppose bytes are inserted before a name and the first of them happens to equal the record's own first byte. The first difference then falls inside the old record, although the real change lies before it. PlaceAmong compares the two start offsets and, when they disagree, keeps the previous place, which is after the preceding name or before the first one. A part without any names gets no place at all, only the value or the lengths.

A pure change of length has its own trap. FirstDifference returns the shorter size when one stretch begins with the whole of the other, so the index can be one past the end of was or of is. The value is read only when the index is inside both buffers. The lengths are given whenever they differ, including next to a changed order. A short part whose length changed gets this detail too, since Words does not handle it.

OrderChanged relies on both sides holding the same names with the same repeats. That holds because CompareHudPart reaches it only when NamesChanged returned nothing, so the two vectors have equal size and indexing them in parallel is safe. It trims the names that match at the front and at the back, which keeps the message short when two neighbours swap in a full inventory. The backward loop needs no lower bound, because it stops at the latest at the mismatch found from the front.

With these pieces detail can no longer be empty once a difference has been found. If the lengths are equal, the index is inside both buffers and there is either an order or a value to tell. If they are not equal, the lengths are told. The test for an empty detail in the final push_back therefore has no purpose, and the parentheses can always be written. The text still begins with the same part name and byte number.

The early return for a held item that was let go stays ahead of all this, and letGo is set as before. Each part still produces at most one text, so SaveCheck.cpp, which walks the returned differences one by one, receives the same number of entries. It probably only passes them on. A test that compares a bare byte message with its exact end would need a look, because the longer text is the requested result.

Tests should pin down a swap of two items, a changed value after a name, a changed value before the first name, and a record that differs only in its cached hash. A part that grew at its end should show the place and both lengths without a value. I would also keep a check with one name lost and one gained, expecting today's text exactly, and one on a short part that is still shown as words.

@@ -79,6 +79,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#x", value);
     return text;
+}
+
+// The texts in one, with ", " between them.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
 }
 
 // ---- the level block ----
@@ -174,12 +183,17 @@
 
 // ---- the HUD block ----
 
+// The names of a stretch in the order they lie there, and the byte each one's record starts at.
+struct SNames {
+    std::vector<std::string> Texts;
+    std::vector<size_t> Starts;
+};
+
 // The names a stretch of a save holds (a name is written whole: its header, then its
 // text).
-std::multiset<std::string> NamesIn(const uint8_t* bytes, size_t size)
-{
-    // A multiset, so that a name held twice before and once after still shows as a change.
-    std::multiset<std::string> names;
+SNames NamesIn(const uint8_t* bytes, size_t size)
+{
+    SNames names;
     // Tries every byte offset, because a name may lie anywhere among the other data of the
     // stretch.
     for (size_t at = 0; at + kNameSize <= size; ++at) {
@@ -189,7 +203,8 @@
         std::memcpy(static_cast<void*>(&name), bytes + at, kNameSize);
         if (!name.IsValid() || name.GetLength() == 0)
             continue;
-        names.insert(name.GetText());
+        names.Texts.push_back(name.GetText());
+        names.Starts.push_back(at);
         // Together with the loop's own step this moves past the whole name, so nothing inside it
         // is taken for another one.
         at += kNameSize - 1;
@@ -197,27 +212,81 @@
     return names;
 }
 
-// "a, b before the save, not after" and the like; empty when both hold the same names.
-std::string NamesChanged(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+// "a, b before the save, not after" and the like; empty when both hold the same names, in
+// whatever order. Takes copies, as it sorts them.
+std::string NamesChanged(std::vector<std::string> before, std::vector<std::string> after)
 {
     std::vector<std::string> lost;
     std::vector<std::string> gained;
-    // set_difference needs sorted ranges, which a multiset gives, and it counts repeats: two of a
-    // name before and one after leave one in lost.
+    // set_difference needs sorted ranges, and it counts repeats: two of a name before and one
+    // after leave one in lost.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            text += (text.empty() ? "" : ", ") + name;
-        return text;
-    };
     std::string text;
     if (!lost.empty())
-        text = list(lost) + " before the save, not after";
+        text = Listed(lost) + " before the save, not after";
     if (!gained.empty())
-        text += (text.empty() ? "" : "; ") + list(gained) + " after the save, not before";
+        text += (text.empty() ? "" : "; ") + Listed(gained) + " after the save, not before";
     return text;
+}
+
+// "in another order: a, b before the save; b, a after", without the names at either end that kept
+// their place; empty when the order is the same. Both must hold the same names.
+std::string OrderChanged(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t from = 0;
+    while (from < before.size() && before[from] == after[from])
+        ++from;
+    if (from == before.size())
+        return {};
+    // Stops at the mismatch found above at the latest.
+    size_t end = before.size();
+    while (before[end - 1] == after[end - 1])
+        --end;
+    auto moved = [from, end](const std::vector<std::string>& names) {
+        return Listed(std::vector<std::string>(names.begin() + from, names.begin() + end));
+    };
+    return "in another order: " + moved(before) + " before the save; " + moved(after) + " after";
+}
+
+// Where the first differing byte lies among the names, which both sides hold in the same order;
+// empty when there are none.
+std::string PlaceAmong(const SNames& before, const SNames& after, size_t at)
+{
+    std::string place = before.Texts.empty() ? "" : "before its first name";
+    for (size_t i = 0; i < before.Texts.size() && before.Starts[i] <= at; ++i) {
+        // A record that starts elsewhere after the save was pushed along by a change before it, so
+        // the place found so far stands.
+        if (at < before.Starts[i] + kNameSize)
+            return before.Starts[i] == after.Starts[i]
+                       ? "inside the record of the name " + before.Texts[i] + ", its text the same"
+                       : place;
+        place = "after the name " + before.Texts[i];
+    }
+    return place;
+}
+
+// Tells a difference at byte at between stretches that hold the same names; never empty when the
+// stretches differ.
+std::string DifferenceAt(size_t at, const uint8_t* was, size_t wasSize, const CBytes& is, const SNames& before,
+                         const SNames& after)
+{
+    std::vector<std::string> told{OrderChanged(before.Texts, after.Texts)};
+    if (told[0].empty()) {
+        told[0] = PlaceAmong(before, after, at);
+        if (told[0].empty())
+            told.clear();
+        // At the end of the shorter stretch only one side has a byte there.
+        if (at < wasSize && at < is.size())
+            told.push_back("value " + std::to_string(was[at]) + " before the save, " + std::to_string(is[at]) +
+                           " after");
+    }
+    if (wasSize != is.size())
+        told.push_back("length " + std::to_string(wasSize) + " before the save, " + std::to_string(is.size()) +
+                       " after");
+    return Listed(told);
 }
 
 // Reads the bytes as signed 32-bit words; up to three bytes left at the end are not shown.
@@ -295,13 +364,18 @@
         out.push_back("the held item " + held + ": held before the save, let go after it");
         return;
     }
-    std::string detail = NamesChanged(NamesIn(was, wasSize), NamesIn(is.data(), is.size()));
+    const SNames namesBefore = NamesIn(was, wasSize);
+    const SNames namesAfter = NamesIn(is.data(), is.size());
+    std::string detail = NamesChanged(namesBefore.Texts, namesAfter.Texts);
     // With no name changed, a short part of unchanged length, at most four words or 16 bytes, is
     // shown by its values.
     if (detail.empty() && wasSize == is.size() && wasSize <= 4 * sizeof(int32_t))
         detail = "its words " + Words(was, wasSize) + " before the save, " + Words(is.data(), is.size()) + " after";
+    // Any other part with the same names is told by their order, or by the place of the byte.
+    if (detail.empty())
+        detail = DifferenceAt(same, was, wasSize, is, namesBefore, namesAfter);
     out.push_back("the HUD block's " + std::string(part.Name) + " differs at its byte " + std::to_string(same) +
-                  (detail.empty() ? std::string() : " (" + detail + ")"));
+                  " (" + detail + ")");
 }
 
 // The HUD block from at, each part against its own record in the save, where the load
